The supervisor test that holds an exclusive lock on a GSPro database manages its SQLite connection by hand, and the rollback and close are the last statements of the test body. A fatal assertion before them returns early, so the connection leaks and any lock it holds stays in place while the fixture shuts down. The lock and its connection should be released however the test body ends. If the lock cannot be taken, the failure should also say what SQLite reports. What the test checks about the pollers, and when the lock goes on a passing run, should stay as they are.

The test opens a raw `sqlite3*` called `holder`, checks `sqlite3_open` with `ASSERT_EQ`, then starts `BEGIN EXCLUSIVE` and checks that with a second `ASSERT_EQ`. The matching `ROLLBACK` and `sqlite3_close` stand at the very end, after the last `EXPECT_TRUE` on `connected`. The acquisition and the release are therefore far apart, and only straight-line execution connects them.

That is a weak arrangement in GoogleTest, because a failing `ASSERT_*` returns from the test body. The second assertion already shows the problem: it runs when the connection is open, and if it fails, nothing closes `holder`. A fatal failure later in the body is worse, because the exclusive transaction is then still open while `TearDown` runs. The abandoned poller would keep meeting a locked database during shutdown, which could blur the failure that matters.

The C++ idiom for this is an object whose lifetime is the lock. I want a small class next to the test, `ExclusiveLock`, which opens the connection and begins the transaction in its constructor. It keeps the connection in a `std::unique_ptr` whose deleter rolls back and closes. The smart pointer also makes the class non-copyable without extra declarations, so two objects can never close the same connection. A bare `unique_ptr` in the test body would fix the leak too, but it would leave the open and begin steps spelled out there, along with the temporary pointer that `sqlite3_open` needs. `RangeDbWriter` is no substitute, since it opens a connection for each write and closes it again, so it cannot hold a transaction across the test.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from a function. I could throw, but the present code compares result codes with `SQLITE_OK`, and I prefer to keep that. The constructor stores the code in `result_`, and it only attempts `BEGIN EXCLUSIVE` when the open succeeded. One `ASSERT_EQ` on `result()` then fails in exactly the cases where one of the two present assertions fails. Since a single check no longer shows which step went wrong, `error()` adds the text from `sqlite3_errmsg` to the failure.

Take the case where the poller, which has just reported its baseline, is in the middle of a read when the test asks for the lock. No busy time-out is set on this connection, so `BEGIN EXCLUSIVE` can return `SQLITE_BUSY`, which is 5. Under the present lines the second assertion compares 5 with 0, the body returns, and the open connection is lost. Under the new lines `result()` is 5, the assertion fails with "database is locked" in its message, and the connection is closed as the body returns. I leave the chance of that collision as it is, because a time-out would be a different change.

In the passing case both SQLite calls return 0 today, and the lock lasts until the two closing statements. With the object, `result()` is 0 and the lock lasts until the closing brace, which follows the same last check. Locals are destroyed before GoogleTest calls `TearDown`, so the abandoned poller's read can still finish before the fixture starts to stop the worker. The console capture is probably declared earlier in the body; if so, it still outlives the lock, as it does now.

The failure paths inside the deleter need some care. `sqlite3_open` normally hands back a connection even when it fails, and that connection must be closed as well, so the pointer goes into the `unique_ptr` before the code is examined. A `ROLLBACK` without an open transaction only returns an error, which the deleter can ignore just as the present code ignores that result. If there is no connection at all, the `unique_ptr` does not run its deleter, and `sqlite3_errmsg` accepts a null pointer.

This needs `<memory>` for the smart pointer and `<string>` for the message. The comment about releasing the lock must also change, because the release becomes implicit and a reader should still learn why the lock ends there. No new test is needed: the existing one exercises the class, and its assertion on `result()` pins down that the lock is really held before the test goes on.

@@ -12,7 +12,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace twk {
@@ -190,6 +192,36 @@
     EXPECT_EQ(shots[0]["_gspro"]["club"], "5W");
 }
 
+// An exclusive transaction on a database, held through a connection of its own until the object
+// goes. With the rollback journal no other connection can read the database meanwhile.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& db) {
+        sqlite3* opened = nullptr;
+        result_ = sqlite3_open(db.c_str(), &opened);
+        // A failed open usually hands back a connection too, and that one also needs closing.
+        connection_.reset(opened);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+
+    // SQLITE_OK while the lock is held, else the code of the step that failed.
+    int result() const { return result_; }
+    // SQLite's own text for that code.
+    std::string error() const { return sqlite3_errmsg(connection_.get()); }
+
+private:
+    struct RollbackAndClose {
+        void operator()(sqlite3* connection) const {
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(connection);
+        }
+    };
+
+    std::unique_ptr<sqlite3, RollbackAndClose> connection_;
+    int result_ = SQLITE_OK;
+};
+
 // A poller stuck in a read of a locked database is left behind after the join limit; when it
 // finally stops, its last words must not mark the new poller's connection as lost.
 TEST_F(GsproSupervisor, AbandonedPollerCannotUndoTheNewPollersConnection) {
@@ -207,10 +239,9 @@
     start();
     ASSERT_TRUE(console.wait_for_line("[gspro] connected \u2014 baseline row 1"));
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(locked.c_str(), &holder), SQLITE_OK);
     // The exclusive transaction keeps the poller's next read blocked on the lock.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ExclusiveLock lock(locked);
+    ASSERT_EQ(lock.result(), SQLITE_OK) << lock.error();
     std::this_thread::sleep_for(300ms); // the poller is now waiting out the busy time-out
 
     set_env("TWK_GSPRO_DB", fresh.string());
@@ -222,9 +253,7 @@
     // Checked again after a pause, so a late report from the abandoned poller would already have
     // cleared connected.
     EXPECT_TRUE(channels.gspro_status.get().connected);
-    // Releasing the lock lets the abandoned poller's read finish.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The lock goes here, before TearDown, which lets the abandoned poller's read finish.
 }
 
 // GSPro's side played by the sqlite3 program in its own process: shots in quick succession,
